The bookshelf's top bar mixes up synchronisation runs that follow each other closely. If a new run begins while the indicator of a finished one is only staying up for its minimum time, the begin is ignored: the indicator disappears in mid-run and the new run's result is never told. A held-back end toast can likewise appear while the next run is going on, and two ends reported during the minimum time give two toasts. A new run should keep the indicator and silence the earlier run's outstanding toast, and repeated ends should give one toast, with the latest result.

The bar treats a shown indicator and a run in progress as the same thing, and they are not. When endSynData is called before kMinimumIndicatorMs has passed, the run is over, but labelSync stays up until a single-shot timer calls finishSynData. During that wait beginSynData sees a shown indicator and returns at once, as if the earlier run were still going on.

Nothing else in beginSynData remembers the refused begin, so the new run has no start time and no indicator of its own. The old timer then fires, finishSynData hides labelSync and brings the sync buttons back, although a synchronisation is running. When the new run ends, endSynData finds the indicator hidden and returns on its first check. That result reaches neither the toast nor m_lastSuccess.

Some times make this concrete. A run begins at 0 ms and ends successfully at 700 ms, so its timer is set for another 1300 ms and is due at 2000 ms. A second run begins at 1000 ms and fails at 5000 ms. Under the present lines the second begin does nothing, the indicator goes and the success toast comes at 2000 ms, and the failure at 5000 ms is dropped without a word.

The second wait has a related fault. While a notice is showing, tellSynEndAfterNotice asks again every kNoticeCheckMs, which is 100 ms, and by then the indicator is already hidden. A new run can therefore begin normally, but the old check keeps going and shows the previous run's toast beside the new run's indicator. It also clears m_noticeShowing, which by that time may hold the predicate that was handed over for the new run.

A third form needs no new run at all. Each call to endSynData during the minimum time starts its own timer. If a run beginning at 0 ms is reported as successful at 700 ms and as failed at 900 ms, the waits are 1300 ms and 1100 ms. Both are due at 2000 ms, so finishSynData runs twice and the author gets two contradictory toasts.

All three come from delayed calls that never ask whether they still matter. I therefore give the begins and ends a running number, and a delayed call remembers the number that was current when it was planned. startNextTurn raises the number, and planStep runs its function only if the number is still the same when the timer fires. Both waits go through planStep, so the rule exists in one place.

The number alone does not tell beginSynData whether the shown run is over. For that I keep the result of an ended run on labelSync for as long as the minimum time is being waited out. An unset property means that no end is waiting, and a set one carries true or false. beginSynData then ignores a call only when the indicator is shown and no result is waiting, so a second begin during a genuine run still leaves the first start time alone.

Dynamic properties suit this better than new members. The bar already keeps its start time on labelSync under "msec", and the class declaration can stay as it is. Stopping a stored timer object would be the obvious alternative, but it would need somewhere to keep that timer, and the two waits would each need their own cancelling code. Comparing a number covers both and leaves a stale timer harmless.

With the first example, the new lines number the first begin 1 and its end 2. The begin at 1000 ms finds a waiting result, moves the number to 3 and writes 1000 ms as the start time. The timer due at 2000 ms was planned under 2, so it does nothing and the indicator stays. At 5000 ms the elapsed time is 4000 ms, finishSynData(false) runs at once, and the author sees one failure toast. In the double-end example only the call made at 900 ms is still current at 2000 ms, so there is a single failure toast.

When a new run takes the indicator over, I deliberately drop the earlier run's toast. Showing it at that moment would announce an end while the dots are moving, and the new run reports its own outcome soon enough. The earlier result should still be on record, though, so beginSynData copies the waiting value into m_lastSuccess, because finishSynData will not be called for that run. The start time is written afresh so that a quick second run also stays visible for the minimum time.

The dots need a little care. Calling start() on an active QTimer restarts its interval, which would make the animation hesitate at every takeover. Starting m_syncTimer only when it is inactive lets the dots carry on, while an ordinary begin still starts the timer as before.

I leave m_noticeShowing alone when a toast is called off. If the notice is still up when the new run ends, covering it would be just as wrong as before, and if it has closed, the predicate returns false and costs nothing. A fresh holdEndToastWhile call replaces it in any case. The predicate is still cleared right before an end is told, so the comment there should speak of an end that is told rather than of any run's end.

CUiManager hands over the notice predicate and also tests isSynIndicatorShown. I still have to check that this test does not keep it from calling beginSynData during the minimum time. If it did, the second run's end would still be the latest one as long as it arrived within the wait, but a later one would remain untold. The existing tests overwrite "msec" on the indicator, so that property keeps its name and its meaning in milliseconds since the epoch.

A test should begin a run, end it at once with success, begin again, and verify that the indicator is still shown after the first run's 2000 ms have passed and that lastSynSucceeded() already gives true. Ending the second run with failure should then give exactly one toast. Two more cases belong beside it: two ends within the minimum time should give one toast with the later result, and a begin while a notice holds the toast back should leave that toast unshown after the notice closes. A repeated begin during a run that has not ended must still leave "msec" unchanged.

@@ -2,8 +2,11 @@
  * Drives the bookshelf window's top bar: it starts manual synchronisation, shows while a run is
  * going on and tells how it ended. beginSynData swaps the sync buttons for the moving picture and
  * the dots; endSynData leads through finishSynData and tellSynEndAfterNotice to the toast, and may
- * wait at two points on the way. Whether a run is shown is read from labelSync's own hidden state,
- * not from a separate flag. Page switches, window buttons and toasts go through m_kit, so
+ * wait at two points on the way. A run that begins during either wait calls off what the run before
+ * it still had to show, so an old end never hides or talks over a new run. Whether the indicator is
+ * shown is read from labelSync's own hidden state, not from a separate flag; whether the run behind
+ * it has already ended is read from a dynamic property on the same label.
+ * Page switches, window buttons and toasts go through m_kit, so
  * setWindowKit must be called before any of them is used.
  */
 #include "ui/bookshelf/Widget_Bookshelf_Top.h"
@@ -27,17 +30,47 @@
 #include <QDebug>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Shared by every bar for the whole run: a second synchronisation goes on
 // where the first one's dots stopped.
 int g_syncTextCounter = 0;
-// Dynamic property on labelSync that holds the moment the indicator appeared, in milliseconds
-// since the epoch; beginSynData writes it and endSynData reads it.
+// Dynamic property on labelSync that holds the moment the shown run began, in milliseconds since
+// the epoch; beginSynData writes it and endSynData reads it.
 const char kStartProperty[] = "msec";
+// Dynamic property on labelSync that numbers the accepted begins and ends of the runs. A step that
+// waits keeps the number it was planned under and is void once the property has moved on.
+const char kTurnProperty[] = "synTurn";
+// Dynamic property on labelSync that holds the result of a run that has ended while its indicator
+// stays up for the minimum time. It is unset while a run is going on and while no run is shown.
+const char kWaitingResultProperty[] = "synWaitingResult";
 constexpr int kToastMs = 1000;
 // How often the run's end looks whether the notice it waits for is gone.
 constexpr int kNoticeCheckMs = 100;
+
+int currentTurn(const QWidget *indicator)
+{
+    return indicator->property(kTurnProperty).toInt();
+}
+
+// Makes every step planned so far void.
+void startNextTurn(QWidget *indicator)
+{
+    indicator->setProperty(kTurnProperty, currentTurn(indicator) + 1);
+}
+
+// Runs step after delayMs, unless startNextTurn was called in the meantime. The timer is bound to
+// the indicator, a child of the bar, so nothing fires once the bar is destroyed.
+template<typename Step>
+void planStep(QWidget *indicator, int delayMs, Step step)
+{
+    const int turn = currentTurn(indicator);
+    QTimer::singleShot(delayMs, indicator, [indicator, turn, step]() {
+        if (currentTurn(indicator) == turn)
+            step();
+    });
+}
 }
 
 Widget_Bookshelf_Top::Widget_Bookshelf_Top(QWidget *parent)
@@ -185,16 +218,30 @@
 
 void Widget_Bookshelf_Top::beginSynData()
 {
-    // A begin during a shown run is ignored, so the start time of the first one stands.
-    if (isSynIndicatorShown())
-        return;
+    const QVariant waitingResult = ui->labelSync->property(kWaitingResultProperty);
+    // A begin while the shown run is still going on is ignored, so the start time of the first one
+    // stands. Once that run has ended and only waits out the minimum time, the begin is a new run.
+    if (isSynIndicatorShown() && !waitingResult.isValid())
+        return;
+    // Whatever the run before this one still had planned, hiding the indicator or showing its
+    // toast, is void now: either would speak of the old run while the new one is going on.
+    startNextTurn(ui->labelSync);
+    if (waitingResult.isValid()) {
+        // finishSynData does not come for that run any more, so its result is kept here.
+        m_lastSuccess = waitingResult.toBool();
+        ui->labelSync->setProperty(kWaitingResultProperty, QVariant());
+    }
     ui->btn_syn->hide();
     ui->btnSync->hide();
     ui->labelSync->show();
+    // A run that takes over a shown indicator gets its own start time, so it too is seen for the
+    // minimum time.
     ui->labelSync->setProperty(kStartProperty, QDateTime::currentMSecsSinceEpoch());
     ui->labelSyncTip->show();
-    // The first tick comes after kSyncTickMs; until then the label keeps the text it had.
-    m_syncTimer->start();
+    // The first tick comes after kSyncTickMs; until then the label keeps the text it had. The dots
+    // of an indicator that is taken over are running already and go on without a pause.
+    if (!m_syncTimer->isActive())
+        m_syncTimer->start();
 }
 
 void Widget_Bookshelf_Top::onSyncTick()
@@ -210,14 +257,18 @@
 {
     if (!isSynIndicatorShown())
         return;
+    // An end that comes while an earlier one waits out the minimum time replaces it: the latest
+    // result counts, and it is told once.
+    startNextTurn(ui->labelSync);
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch()
         - ui->labelSync->property(kStartProperty).toLongLong();
     qDebug() << "synchronisation indicator shown for" << elapsed << "ms";
-    // A run that ends after 700 ms keeps its indicator for another 1300 ms. The timer is bound to
-    // this object, so nothing fires once the bar is destroyed.
+    // A run that ends after 700 ms keeps its indicator for another 1300 ms. The waiting result
+    // tells beginSynData that the run itself is over.
     if (elapsed < kMinimumIndicatorMs) {
-        QTimer::singleShot(int(kMinimumIndicatorMs - elapsed), this,
-                           [this, success]() { finishSynData(success); });
+        ui->labelSync->setProperty(kWaitingResultProperty, success);
+        planStep(ui->labelSync, int(kMinimumIndicatorMs - elapsed),
+                 [this, success]() { finishSynData(success); });
         return;
     }
     finishSynData(success);
@@ -228,6 +279,8 @@
     // Set before the toast, so lastSynSucceeded() already gives the new result while the toast is
     // still held back by a notice.
     m_lastSuccess = success;
+    // The end no longer waits; left set, the value would make the next run look ended.
+    ui->labelSync->setProperty(kWaitingResultProperty, QVariant());
     ui->btn_syn->show();
     ui->btnSync->show();
     ui->labelSync->hide();
@@ -244,12 +297,16 @@
 void Widget_Bookshelf_Top::tellSynEndAfterNotice(bool success)
 {
     // Asks again every kNoticeCheckMs without blocking the event loop. With no predicate set, the
-    // toast comes at once.
+    // toast comes at once. A run that begins meanwhile ends the asking, and this toast is not
+    // shown: the new run tells its own end.
     if (m_noticeShowing && m_noticeShowing()) {
-        QTimer::singleShot(kNoticeCheckMs, this, [this, success]() { tellSynEndAfterNotice(success); });
-        return;
-    }
-    // The predicate serves one run's end only; the next run needs its own holdEndToastWhile call.
+        planStep(ui->labelSync, kNoticeCheckMs,
+                 [this, success]() { tellSynEndAfterNotice(success); });
+        return;
+    }
+    // The predicate serves one told end only; the next one needs its own holdEndToastWhile call.
+    // When a toast is called off the predicate stays, so the next end does not cover a notice that
+    // is still showing.
     m_noticeShowing = nullptr;
     tellSynEnd(success);
 }
